A host can be recorded as a replay program only if its own code passes a recording path to `TarqInit`. The other forms of `TarqInit` never record, so capturing a misbehaving host means changing and rebuilding it.

Let the environment variable `TARQ_REPLAY_PATH` name the replay program for handles created through the forms without a path. Several handles must not write over one another or over a file that already exists: later ones get `_2`, `_3` and so on before the extension. An unusable location gives the usual message. A path argument, even null or empty, overrides the variable.

Recording is decided in `make_handle`. It turns `record_path` into a string, treats null as empty, and calls `TARQ_replay_start` only when that string is not empty. `TarqInit()`, the form with the unused `tarq_sys*` and the form with two bools all pass `nullptr`, so a handle from any of them has no way to record. The program in host/main.cpp creates its handle with plain `TarqInit()`, so today it cannot be recorded without touching its source.

An environment variable suits this need, because the person who wants the recording can often start the host but not rebuild it. The library already takes the solver plug-in folder from `TARQ_BINARY_PATH`, so `TARQ_REPLAY_PATH` follows an existing habit. Another overload or a setter would not help, since the host would again have to call it.

The form that takes `record_path` needs care. The public interface promises that nothing is recorded for a null or empty path, and a host may pass null there on purpose. Inside `make_handle`, a null from that form looks exactly like the null from the forms without a path. I therefore change the parameter to `std::optional<std::string>`: `std::nullopt` means the host was not asked for a path, and an empty string means it declined to give one. Only `std::nullopt` leads to the environment, so the documented promise holds whatever the variable says.

A single path shared by a whole process raises a second problem, because a host may create several handles. If each of them opened the same file for writing, their programs would probably overwrite or mix with one another. There is also a subtler case: a replay program creates a handle itself, so running it in the same shell with the variable still set could overwrite the very recording it came from. For paths taken from the environment I therefore want a name that is not yet in use.

A static counter would keep the handles of one process apart, but not two processes, and it would still overwrite a recording left by an earlier run. Testing for existence and opening afterwards leaves a gap in which two threads can choose the same name. Opening with mode `"wx"` creates the file only if it does not exist, so each name goes to one caller. `claim_environment_path` closes that empty file at once, and `TARQ_replay_start` then opens the same path for writing as it does for a path from the host.

When `fopen` fails, the name may be taken or the location may be unusable. `std::filesystem::exists` with an `std::error_code` tells the two apart without relying on `errno`. If the file exists, the loop tries the next number; otherwise it returns the path as it stands, and `make_handle` goes on to its existing failure branch with `kMessageUnableToOpenFile`. The loop cannot spin on a read-only folder, because the first number without a file ends it. `TarqSetSilentConsole` and `TarqSetSilentLog` run before that message, so a host that silences both may not show it, just as with an explicit path today.

Take `TARQ_REPLAY_PATH` set to `/tmp/replay.cpp`, no such file present, and two calls of `TarqInit()`. Under the present lines both calls give an empty `path`, and `TARQ_replay_start` is not reached. Under the new lines the first handle records into `/tmp/replay.cpp`, and the second finds that name taken and records into `/tmp/replay_2.cpp`. A base without an extension, such as `/tmp/replay`, gives `/tmp/replay_2` for the second handle.

Now take a path in a folder that does not exist, `/nodir/replay.cpp`. At present the variable has no effect and the call is silent. With the new lines `fopen` fails, `exists` answers false, and `/nodir/replay.cpp` is returned unchanged. `TARQ_replay_start` should then answer false, the message names that path, and the caller still receives a working handle, because the failure branch only prints.

I claim the name inside `make_handle` at the point where `path` is computed, not in the `TarqInit` forms. `TarqInitPSys` runs earlier in `make_handle` and can throw; if the name were claimed before it, a failed construction would leave an empty file behind. With the variable unset or empty, `claim_environment_path` returns an empty string, so the forms without a path behave as they do now.

A test should set the variable to a path in a fresh temporary folder, create two handles with `TarqInit(true, true)`, free them, and check that both the plain and the `_2` file exist and are not empty. It should put known text into a file at the base path beforehand in a second case and check that the text survives. A third case should call the form with a path argument, once with null and once with `""`, and expect no file. Each case must clear the variable afterwards, since the other tests create handles in the same process.

@@ -1,6 +1,11 @@
 // Creating, renewing and freeing a handle and its model.
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -14,13 +19,49 @@
 
 namespace {
 
-TarqSystem* make_handle(const char* record_path, bool silent_console, bool silent_log) {
+// Names the replay program of handles created without a recording path, so
+// that a host can be recorded without a change to its code.
+constexpr const char* kReplayPathVariable = "TARQ_REPLAY_PATH";
+
+// The base itself for number 1; a higher number stands before the extension:
+// "replay.cpp", "replay_2.cpp", "replay_3.cpp".
+std::string numbered_path(const std::string& base, int number) {
+  if (number == 1) return base;
+  const std::filesystem::path path(base);
+  const std::string name =
+      fmt::format("{:s}_{:d}{:s}", path.stem().string(), number, path.extension().string());
+  return (path.parent_path() / name).string();
+}
+
+// The recording path given by the environment; empty when there is none. The
+// file is created here, and only if it does not exist yet, so that handles of
+// any thread or process get files of their own and no earlier recording is
+// overwritten. A path that cannot be created is answered as it is: opening it
+// for the recording fails and is reported there.
+std::string claim_environment_path() {
+  const char* base = std::getenv(kReplayPathVariable);
+  if (base == nullptr || *base == '\0') return std::string();
+  for (int number = 1;; ++number) {
+    const std::string path = numbered_path(base, number);
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+      std::fclose(file);
+      return path;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+}
+
+// Without a record_path the environment may name one; an empty record_path
+// records nothing.
+TarqSystem* make_handle(const std::optional<std::string>& record_path, bool silent_console, bool silent_log) {
   auto lib = std::make_unique<tarq_lib_system>();
   TarqInitPSys(lib.get());
   TarqSetSilentConsole(lib.get(), silent_console);
   TarqSetSilentLog(lib.get(), silent_log);
   lib->executed_commands.clear();
-  const std::string path = record_path == nullptr ? std::string() : std::string(record_path);
+  // Claimed only now: a model that fails to build leaves no empty file.
+  const std::string path = record_path.has_value() ? *record_path : claim_environment_path();
   if (!path.empty() && !TARQ_replay_start(lib.get(), path)) {
     TARQ_mess_print_mess(lib->core.get(), kMessageUnableToOpenFile, path.c_str());
   }
@@ -44,16 +85,19 @@
 
 }  // namespace
 
-TarqSystem* TarqInit() { return make_handle(nullptr, false, false); }
+TarqSystem* TarqInit() { return make_handle(std::nullopt, false, false); }
 
-TarqSystem* TarqInit(tarq_sys* /*unused*/) { return make_handle(nullptr, false, false); }
+TarqSystem* TarqInit(tarq_sys* /*unused*/) { return make_handle(std::nullopt, false, false); }
 
 TarqSystem* TarqInit(bool silent_console, bool silent_log) {
-  return make_handle(nullptr, silent_console, silent_log);
+  return make_handle(std::nullopt, silent_console, silent_log);
 }
 
 TarqSystem* TarqInit(const char* record_path, bool silent_console, bool silent_log) {
-  return make_handle(record_path, silent_console, silent_log);
+  // A null path is the host's choice not to record, whatever the environment
+  // says.
+  return make_handle(record_path == nullptr ? std::string() : std::string(record_path), silent_console,
+                     silent_log);
 }
 
 bool TarqInitPSys(TarqSystem* libSys) {
